The append benchmark only ever appends a single curve per round. AppendVoltCurves takes a whole list of curves, and a save of several curves can go in one call or in one call per curve, yet nothing here measures the difference. Please measure batches of 8 and 64 curves against the 16 MB file both ways, reporting curves per second of wall-clock time, so the two can be compared directly. The existing benchmarks keep their names and sizes. A failed append should end that append benchmark at once instead of carrying on with its rounds.

BM_AppendInPlace builds one extra curve with MakeCurve(-1), puts its pointer into the one-element array one, and times AppendVoltCurves(path, one) in each round. That answers how the cost of an append depends on the size of the file, which is what the header comment promises. It says nothing about how the cost depends on the number of curves handed over.

That second question matters because AppendVoltCurves accepts a span of curves and promises the same resulting file as if each curve were appended on its own. The interface also says that the file is changed under its lock and that new records reach the disk before recordCount counts them. A single call can therefore probably share the locking and the waiting for the disk among all its curves, while separate calls probably pay for them each time. I want the benchmark to put a number on that rather than assume it.

The smallest step would be to give BM_AppendInPlace a second argument for the batch size. I decide against it, because the extra argument becomes part of the reported benchmark name, and results saved under the present names would no longer line up. Instead the body becomes AppendRounds, which takes batch and perCall, and BM_AppendInPlace calls it with 1 and 1. Its name and its sizes of 1, 16, 64 and 256 stay as they are.

Two new benchmarks use the same body. BM_AppendBatch passes the same number for batch and perCall, so all curves go in one call. BM_AppendOneByOne passes 1 for perCall. Sharing the body means that the file, the curves and the restoring step are identical, and the way the calls are split is the one thing that differs. With a batch of 64, the inner loop runs once with a subspan of 64 curves in the first case and 64 times with a subspan of one curve in the second. For BM_AppendInPlace it runs once with one curve, which is the call made today.

The restoring step needs care, because it assumes one appended curve. It reads the record count from the first four bytes of the file, decrements it by one and writes it back. Suppose a file starts with 100 records and a round appends 8. The count is then 108, and the present --count would write 107 although the file goes back to the size that holds 100. Subtracting batch gives 100. For a batch of one the result is the same as now, for example 101 back to 100.

The names have to be restored per curve as well. A written curve takes its stored name, and a name already in the file gets a suffix. The present code sets the one curve back to k-1 after each round. The batch is made from MakeCurve(-1), MakeCurve(-2) and so on, which gives k-1, k-2 and onwards, and each curve gets its own name back in the untimed part. The names within a batch are distinct, so a batch does not add suffix searches by colliding with itself.

Failure handling also has to change with batches. Today a failed append calls SkipWithError and then carries on into PauseTiming and the restoring step. AppendVoltCurves can fail partway through a list, with its first curves already in the file, so subtracting the full batch from the count could be wrong. The calls within a round now stop at the first failure, and the round loop is left right after SkipWithError. Nothing after a failed append touches the count, and this applies to BM_AppendInPlace too.

For the reported figure I use SetItemsProcessed with the iterations times the number of curves, which yields curves per second. By default the library bases such rates on CPU time, and that would hide time spent waiting for the disk, which is probably a large part of what separate calls cost. So both new benchmarks are registered with UseRealTime. I leave BM_AppendInPlace without either setting, because UseRealTime also adds to the benchmark name.

I keep the new runs to one file size. BM_AppendInPlace already varies the size, so repeating every size for every batch would mostly lengthen the run. 16 MB is one of its sizes, so BM_AppendInPlace/16 serves as the single-curve reference, though its times have to be read from the wall-clock column. At 48 KB per curve, 64 curves add about 3 MB in a round, which stays far below the 1 GiB that a .volt file may have.

The arguments are named MB and curves through ArgNames, because two bare numbers in a benchmark name are easy to mix up. The header comment gains a sentence on the batches, since it describes what the program measures. The span header is now included directly, as the body uses std::span by name.

There is no unit test to add for a benchmark, but a short run can check the important point. After any number of rounds, the record count and the file size should both be back at their starting values, for a batch of 8 as well as for a single curve. Calling VerifyVoltFile on the file before it goes away would check this by hand, as it walks the records by their lengths to the end of the file. I leave that call out of the benchmark itself, because the timed figures do not depend on it.

@@ -2,7 +2,9 @@
 // Appending one curve (2000 points, 48 KB) to .volt files of 1 MB to 256 MB: the in-place
 // append beside a save that writes the whole file anew (what every append cost when the file
 // was rewritten through a temporary copy). The append should cost the same at every size;
-// the rewrite grows with the file. Files go to $QV_BENCH_DIR or the working folder.
+// the rewrite grows with the file. Batches of 8 and 64 curves are appended to the 16 MB file
+// both in one call and in one call per curve, to compare the two. Files go to $QV_BENCH_DIR
+// or the working folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/curve_params.h"
@@ -43,7 +46,9 @@
     return curves;
 }
 
-void BM_AppendInPlace(benchmark::State& state) {
+// Appends batch curves per round to a file of about range(0) MB, handing perCall of them to
+// each call; batch is a multiple of perCall.
+void AppendRounds(benchmark::State& state, size_t batch, size_t perCall) {
     const std::string path = BenchPath("bench_append.volt");
     {
         auto curves = Filling(state.range(0));
@@ -52,20 +57,31 @@
         AppendVoltCurves(path, list, AppendMode::Replace);
     }
     const auto size = std::filesystem::file_size(path);
-    auto extra = MakeCurve(-1);
-    Curve* one[] = {extra.get()};
+    // Named k-1, k-2, ...
+    std::vector<std::unique_ptr<Curve>> extra;
+    for (size_t i = 1; i <= batch; ++i) extra.push_back(MakeCurve(-static_cast<int>(i)));
+    std::vector<Curve*> list;
+    for (auto& c : extra) list.push_back(c.get());
+    const std::span<Curve* const> all(list);
     for (auto _ : state) {
-        if (AppendVoltCurves(path, one).code != append_code::Ok) state.SkipWithError("append");
+        bool ok = true;
+        for (size_t at = 0; ok && at < batch; at += perCall)
+            ok = AppendVoltCurves(path, all.subspan(at, perCall)).code == append_code::Ok;
+        if (!ok) {
+            // Part of the batch may be in the file, so the count below would not fit.
+            state.SkipWithError("append");
+            break;
+        }
         state.PauseTiming();
         // Back to the same size, so every round appends to the same file.
-        extra->SetName("k-1");
+        for (size_t i = 0; i < batch; ++i) extra[i]->SetName("k-" + std::to_string(i + 1));
         std::vector<uint8_t> header(4);
         {
             FILE* f = std::fopen(path.c_str(), "r+b");
             std::fread(header.data(), 1, 4, f);
             int32_t count = 0;
             std::memcpy(&count, header.data(), 4);
-            --count;
+            count -= static_cast<int32_t>(batch);
             std::fseek(f, 0, SEEK_SET);
             std::fwrite(&count, 4, 1, f);
             std::fclose(f);
@@ -75,6 +91,21 @@
     }
     state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
     std::filesystem::remove(path);
+}
+
+void BM_AppendInPlace(benchmark::State& state) { AppendRounds(state, 1, 1); }
+
+// range(1) curves in one call.
+void BM_AppendBatch(benchmark::State& state) {
+    const auto curves = static_cast<size_t>(state.range(1));
+    AppendRounds(state, curves, curves);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The same curves in one call each.
+void BM_AppendOneByOne(benchmark::State& state) {
+    AppendRounds(state, static_cast<size_t>(state.range(1)), 1);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_RewriteWholeFile(benchmark::State& state) {
@@ -92,6 +123,19 @@
 }
 
 BENCHMARK(BM_AppendInPlace)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+// Wall-clock time, so that curves per second include the waits for the disk.
+BENCHMARK(BM_AppendBatch)
+    ->ArgNames({"MB", "curves"})
+    ->Args({16, 8})
+    ->Args({16, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendOneByOne)
+    ->ArgNames({"MB", "curves"})
+    ->Args({16, 8})
+    ->Args({16, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteWholeFile)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
